The snapshot replay test for the order book list model only ever replays bids, with the cell format and the side total fixed for the whole run. An ask side, whose prices run the other way, never goes through it, and neither does a change of format or total while levels stand. Please let the replay run for both sides and include a format switch, a new total, and a side that empties and fills again. It should also compare the depth shares and the side flag, and check one row against known texts, because stale cells would show traders wrong numbers.

The replay test feeds one long-lived model a run of snapshots and compares it, after each one, with a model that is built from scratch for that snapshot. This is a good way to catch a text left over from an earlier state. Its reach, however, is set by what the run contains, and at present that is narrow in three respects.

The first is the side. The `side` lambda sets `row.type` to `OrderDataTypes::bid` for every row, and the snapshots list their prices from high to low. The two data rows differ only in `totalInBase`, so a level that moves on an ask side, where prices rise from the best one, is never replayed.

This matters because the model's header says that a row is read together with the level shown before at the same price. Finding that level probably means walking two sorted lists, and such a walk can depend on the direction of the sort. I have not confirmed how the matching works, but the test should not rest on that: its promise is about any run of snapshots, so both directions belong in it.

The second is the format. It is set once before the loop, and each fresh model copies it through `model.format()`. No snapshot therefore arrives after the format has changed. When a user picks another pair or shows totals in the other coin, levels can stay at the same price and amount while their texts have to be made again. That is exactly the case where reusing an old text is wrong.

The third is what gets compared. The `roles` list holds only the five text roles, and the side total is 20 in each call to `setRows`. The depth shares are also something a row shows, and they depend on a total that can move without any level moving. They fit into the same comparison with the fresh model at almost no cost.

For the side I keep one list of levels, written as bids, and mirror the prices about 100 for asks. A bid at 99.5 becomes an ask at 100.5, and a bid at 97.25 becomes an ask at 102.75. The order from best to worst is preserved and the values are exact in a double. A second hand-written list for asks would double the data and could drift away from the first.

The second snapshot shows the effect. Today it puts a bid at 100.5 with amount 0.001 in front of the bid at 100, whose quote total goes from 100 to 100.1005. With the ask rows, the same entry becomes an ask at 99.5 in front of the ask at 100, whose quote total goes to 100.0995. In both cases the level at 100 keeps its price and amount and needs a new total, but only the first case is exercised now.

For the format and the total, each entry of the run becomes a small `Step` that holds the levels, the format and the side total. I considered extra data rows with other formats instead, but a data row starts with a new model, so it would still hold one format from beginning to end. The switch has to happen while the same model lives.

The first five steps keep their levels, the fine format and the total of 20, so nothing that is checked today gets lost. The sixth repeats the levels of the fifth under a coarser format. Since the rows themselves are equal, only the format can account for a different text. The price 97.25 has two decimals while an increment of 0.5 has one, and the amount 0.0004 has four while an increment of 0.01 has two.

The seventh step puts a level in front and switches the coin of the totals at once, so a moved level meets a new way of reading. The eighth changes only the total from 20 to 40: the level with amount 12 then goes from an amount share of 60 to 30. The ninth empties the side and the tenth fills it again under the first format, which covers rows whose cells are made anew after all of them were gone.

`IsBidRole` needs its own check against the test's column. Comparing it with the fresh model would prove little, because both models could get the side wrong in the same way. The value expected here comes from the data row, so it is independent of the model.

The same weakness applies to the texts: two models that both ignored the format would still agree. I therefore check one row of the last step by hand. Its second level is 0.5 at 99.5 for bids and at 100.5 for asks. The running amount is 1.5, and the quote total is 149.75 for bids and 150.25 for asks. These totals are multiples of 0.25 with two decimals, so no rounding question enters the expectation.

I deliberately leave the coarse texts without literal expectations. How a price of 97.25 reads at an increment of 0.5 depends on the rounding of the price text, which this test has no reason to fix. Comparing with the fresh model is the right check there, because it asks only that the history leaves no trace.

Because the run now also empties and refills the side, I attach a `QAbstractItemModelTester` to the long-lived model, so that wrong begin and end calls fail here as well. The model itself stays as it is. The four data rows combine either side with either coin, and their names state both, so a failure says at once which combination it belongs to.

@@ -4,7 +4,7 @@
  * rows with the one before. Grouping is checked twice, against hand-made rows and against a second
  * implementation in exact decimals. The model tests that count signals fill the model first and
  * attach their spies afterwards, so only the later changes are counted. Model contents are also
- * compared with a freshly filled model.
+ * compared with a freshly filled model, for bids and for asks and across changes of the format.
  */
 #include "features/pro_trade/model/orderbook_list_model.h"
 #include "features/pro_trade/model/orderbook_response.h"
@@ -364,23 +364,30 @@
     }
 
     // Levels that stand take their texts over from before, wherever they moved to: after any run of snapshots the
-    // side reads exactly as a side given only the last one.
+    // side reads exactly as a side given only the last one, whichever way its prices run and whatever format and
+    // total it had before.
     void listModelReadsAsFreshAfterSnapshots_data()
     {
+        QTest::addColumn<bool>("isBid");
         QTest::addColumn<bool>("totalInBase");
-        QTest::newRow("totals in base") << true;
-        QTest::newRow("totals in quote") << false;
+        QTest::newRow("bids, totals in base") << true << true;
+        QTest::newRow("bids, totals in quote") << true << false;
+        QTest::newRow("asks, totals in base") << false << true;
+        QTest::newRow("asks, totals in quote") << false << false;
     }
     void listModelReadsAsFreshAfterSnapshots()
     {
+        QFETCH(bool, isBid);
         QFETCH(bool, totalInBase);
         using Levels = QList<std::pair<double, double>>;
-        // Builds bid rows with both running sums, one for each way of showing totals.
-        auto side = [](const Levels& levels) {
+        // Builds the side's rows with both running sums, one for each way of showing totals. The levels are
+        // written as bids; for asks the prices are mirrored about 100, so they rise from the best one.
+        auto side = [isBid](const Levels& levels) {
             QList<SingleOrderData> rows;
             double cumulative = 0;
             double cumulativePrice = 0;
-            for (const auto& [price, amount] : levels) {
+            for (const auto& [bidPrice, amount] : levels) {
+                const double price = isBid ? bidPrice : 200 - bidPrice;
                 SingleOrderData row;
                 row.price = price;
                 row.amount = amount;
@@ -388,39 +395,67 @@
                 cumulativePrice += price * amount;
                 row.cumulative = cumulative;
                 row.cumulativePrice = cumulativePrice;
-                row.type = OrderDataTypes::bid;
+                row.type = isBid ? OrderDataTypes::bid : OrderDataTypes::ask;
                 rows.append(row);
             }
             return rows;
         };
         // A level that stands can still need a new total. When 100.5 arrives in front, the level
         // at 100 keeps its price and amount texts, but its total in base goes from 1 to 1.001.
-        const QList<Levels> snapshots{
-            {{100, 1}, {99.5, 0.25}, {99, 3}},
-            {{100.5, 0.001}, {100, 1}, {99.5, 0.25}, {99, 3}}, // a level in front: the others move down
-            {{100.5, 0.001}, {99.5, 0.5}, {99, 3}},            // one gone, one changed
-            {{99, 3}, {98, 0.0004}},                           // the best ones gone
-            {{99, 3.5}, {98, 0.0004}, {97.25, 12}},            // same price, new amount
+        // Each step also names the format its cells are read by and the total its shares are taken of.
+        struct Step
+        {
+            Levels levels;
+            OrderbookCellFormat format;
+            double largerTotal;
+        };
+        const OrderbookCellFormat fine{0.25, 0.0001, totalInBase};
+        // The price 97.25 and the amount 0.0004 have more decimals than these increments.
+        const OrderbookCellFormat coarse{0.5, 0.01, totalInBase};
+        const OrderbookCellFormat otherCoin{0.5, 0.01, !totalInBase};
+        const QList<Step> steps{
+            {{{100, 1}, {99.5, 0.25}, {99, 3}}, fine, 20},
+            // A level in front: the others move down.
+            {{{100.5, 0.001}, {100, 1}, {99.5, 0.25}, {99, 3}}, fine, 20},
+            // One gone, one changed.
+            {{{100.5, 0.001}, {99.5, 0.5}, {99, 3}}, fine, 20},
+            // The best ones gone.
+            {{{99, 3}, {98, 0.0004}}, fine, 20},
+            // Same price, new amount.
+            {{{99, 3.5}, {98, 0.0004}, {97.25, 12}}, fine, 20},
+            // Equal rows under another format: no text may stay just because its level does.
+            {{{99, 3.5}, {98, 0.0004}, {97.25, 12}}, coarse, 20},
+            // A level in front while the totals change their coin.
+            {{{99.25, 0.125}, {99, 3.5}, {98, 0.0004}, {97.25, 12}}, otherCoin, 20},
+            // Only the total moves, and the shares with it.
+            {{{99.25, 0.125}, {99, 3.5}, {98, 0.0004}, {97.25, 12}}, otherCoin, 40},
+            // Emptied, then filled again under the first format.
+            {{}, otherCoin, 40},
+            {{{100, 1}, {99.5, 0.5}}, fine, 20},
         };
         OrderbookListModel model;
-        model.setFormat({0.25, 0.0001, totalInBase});
-        const QList<int> roles{OrderbookListModel::PriceTextRole, OrderbookListModel::AmountLeadRole,
-                               OrderbookListModel::AmountRestRole, OrderbookListModel::TotalLeadRole,
-                               OrderbookListModel::TotalRestRole};
-        // `model` lives through all snapshots and may reuse texts, while `fresh` is built anew for
-        // each one and has nothing to reuse. Any difference between them is a text left over from
-        // an earlier snapshot.
-        for (const Levels& levels : snapshots) {
-            model.setRows(side(levels), 20);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<int> roles{OrderbookListModel::PriceTextRole,   OrderbookListModel::AmountLeadRole,
+                               OrderbookListModel::AmountRestRole,  OrderbookListModel::TotalLeadRole,
+                               OrderbookListModel::TotalRestRole,   OrderbookListModel::AmountShareRole,
+                               OrderbookListModel::TotalShareRole};
+        // `model` lives through all steps and may reuse texts, while `fresh` is built anew for
+        // each one and has nothing to reuse. Any difference between them is a text or a share left
+        // over from an earlier step.
+        for (const Step& step : steps) {
+            model.setFormat(step.format);
+            model.setRows(side(step.levels), step.largerTotal);
             OrderbookListModel fresh;
-            fresh.setFormat(model.format());
-            fresh.setRows(side(levels), 20);
+            fresh.setFormat(step.format);
+            fresh.setRows(side(step.levels), step.largerTotal);
             // Compared first, because a failed QCOMPARE leaves the test; the loop below can then
             // use the same row numbers in both models.
             QCOMPARE(model.rowCount(), fresh.rowCount());
             for (int row = 0; row < fresh.rowCount(); ++row) {
                 for (int role : roles)
                     QCOMPARE(model.data(model.index(row), role), fresh.data(fresh.index(row), role));
+                // Checked against the test's own side, as both models could name the wrong one.
+                QCOMPARE(model.data(model.index(row), OrderbookListModel::IsBidRole).toBool(), isBid);
                 // The cells objects are a second way to read a row besides the roles, so they are
                 // checked for stale text separately.
                 auto* cells = model.data(model.index(row), OrderbookListModel::CellsRole).value<OrderbookRowCells*>();
@@ -429,6 +464,16 @@
                                                 ->readText());
             }
         }
+        // Two models can also agree on a wrong text, so the second level of the last step is
+        // compared with texts worked out by hand. The amounts 1 and 0.5 sum to 1.5; in the quote
+        // coin that is 100 + 49.75 for the bids and 100 + 50.25 for the asks.
+        QCOMPARE(model.rowCount(), 2);
+        auto* second = model.data(model.index(1), OrderbookListModel::CellsRole).value<OrderbookRowCells*>();
+        QVERIFY(second);
+        QCOMPARE(second->priceText(), isBid ? QStringLiteral("99.5") : QStringLiteral("100.5"));
+        QCOMPARE(second->amountLead() + second->amountRest(), QStringLiteral("0.5"));
+        const QString quoteTotal = isBid ? QStringLiteral("149.75") : QStringLiteral("150.25");
+        QCOMPARE(second->totalLead() + second->totalRest(), totalInBase ? QStringLiteral("1.5") : quoteTotal);
     }
 };
 
